Which vector set a draw uses is decided twice: once when the span kernels are chosen and again when the instruction set's name is reported. Both functions also have a separate WebAssembly definition. Nothing but matching copies keeps the reported name true to the kernels that run. The choice should be made in one place for every platform, with the same kernels and names as today.

`ChooseSpanKernels` and `SpanInstructionSet` each test `!forceSse2 && HasAvx2()`, one to pick a kernel builder and the other to pick a string. Each also has a second definition under `__EMSCRIPTEN__`, where the answer is always SSE2. That makes four function bodies for one decision, plus a separate preprocessor guard around `HasAvx2`. The copies agree today, but only because they were written alike. If someone adds a condition to one and misses the other, the benchmarks print a name that does not match the kernels being timed, and the equivalence test labels its failures with the wrong set.

A shared boolean helper would remove the repeated condition, but the pairing of name and builder would still be spelled out in two functions. `ChooseSpanKernels` would also still need its own guard, because a WebAssembly build probably does not link `Avx2SpanKernels`. I prefer to return the pair itself: a small `VectorSet` struct holds the name and a pointer to the function that builds the kernels, and `CurrentVectorSet` returns the one in force. The two public functions then each read one field, and a single guard covers both the processor query and the reference to the AVX2 builder.

Take a processor with AVX2. With `forceSse2` false, the present lines give `Avx2SpanKernels(shader)` and "avx2"; the new ones return `{"avx2", Avx2SpanKernels}`, so the results are the same. After `ForceSse2Spans(true)`, the present condition is false in both functions, giving `Sse2SpanKernels(shader)` and "sse2". In the new lines the `if` is not taken and the final return supplies the same two. Under emscripten the guarded part disappears and only that final return is left, which matches today's separate definitions.

There is one small difference in timing. Today the short-circuit skips `HasAvx2` while SSE2 is forced, whereas the function-local static in `CurrentVectorSet` is initialised on the first call whatever the flag says. The query has no effect on the result, and it still happens only once. The flag itself must stay out of the static, because the tests and the benchmark switch it while the program runs, so it is read again on each call. Going through a function pointer adds an indirect call to `ChooseSpanKernels`, which is negligible since the kernels are chosen once per draw and not per pixel.

Signatures and returned strings stay as they are, so callers need no change. A test should pin down that `SpanInstructionSet` returns "sse2" after `ForceSse2Spans(true)` and goes back to its earlier answer after `ForceSse2Spans(false)`. It could also check that, while SSE2 is forced, the `prepare` and `apply` pointers from `ChooseSpanKernels` equal those from `Sse2SpanKernels` for the same shader. The WebAssembly build is worth compiling as well, since its path through this code now shares the function bodies with the other platforms.

@@ -72,13 +72,22 @@
 
 bool forceSse2 = false;
 
+// A vector set: the name SpanInstructionSet reports and the function that builds its kernels.
+struct VectorSet {
+    const char* name;
+    SpanKernels (*kernels)(const SpanShader& shader);
+};
+
+// The set in force now; the flag is read on every call, as tests switch it at run time.
+VectorSet CurrentVectorSet() {
 #if !defined(__EMSCRIPTEN__)
-bool HasAvx2() {
     // Function-local static: the processor is queried once, on the first call.
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    if (!forceSse2 && hasAvx2) return {"avx2", Avx2SpanKernels};
+#endif
+    // WebAssembly SIMD is 128 bits wide, so it always gets these, through emscripten's SSE headers.
+    return {"sse2", Sse2SpanKernels};
 }
-#endif
 
 }  // namespace
 
@@ -103,18 +112,9 @@
     return kernels;
 }
 
-#if defined(__EMSCRIPTEN__)
-// WebAssembly SIMD is 128 bits wide: the SSE2 kernels, through emscripten's SSE headers.
-SpanKernels ChooseSpanKernels(const SpanShader& shader) { return Sse2SpanKernels(shader); }
+SpanKernels ChooseSpanKernels(const SpanShader& shader) { return CurrentVectorSet().kernels(shader); }
 
-const char* SpanInstructionSet() { return "sse2"; }
-#else
-SpanKernels ChooseSpanKernels(const SpanShader& shader) {
-    return !forceSse2 && HasAvx2() ? Avx2SpanKernels(shader) : Sse2SpanKernels(shader);
-}
-
-const char* SpanInstructionSet() { return !forceSse2 && HasAvx2() ? "avx2" : "sse2"; }
-#endif
+const char* SpanInstructionSet() { return CurrentVectorSet().name; }
 
 void ForceSse2Spans(bool force) { forceSse2 = force; }
 
